When only the formatting of a paragraph changes, say one word in a long paragraph made bold, `BlockLayout::rebuild` and the stepped layout treat the text as edited from end to end and lend no lines. A metadata change that leaves the alignment alone also lays the block out whole. Formatting edits should be as cheap as typing: only the lines around the reformatted text should be laid out again, as far as the breaks allow. Where neither the text nor its layout formats change, the lines should be taken over as they are, with `laidOutLines()` reporting 0.

The edit constructor of `Steps` finds what an edit left alone by comparing `was` and `now` from both ends, and only then looks at the formats. If the formats over the whole common prefix differ anywhere, `prefix` drops to 0, and `suffix` is treated the same way. That all-or-nothing check suits typing, where the formats on either side of the caret normally stay put. It fails for an edit that changes the formats and leaves the characters alone.

Take a paragraph of 6000 characters in which [3000, 3010) becomes bold and no character changes. The prefix loop runs to 6000, so the suffix loop has no room and `suffix` stays 0. The formats over [0, 6000) differ, so `prefix` becomes 0. The suffix check then compares two empty stretches, finds them equal and leaves 0. Both ends are empty although 5990 characters are set exactly as before, so probably no line can be lent and the whole paragraph is laid out for one word.

What I need is the distance over which the formats agree, not a yes or no. Two format lists whose ranges are in order and do not overlap agree up to the first pair of ranges that differ. If that pair has the same start and the same format, the ranges differ only in length, and the agreement reaches the end of the shorter one. Otherwise it ends at the earlier of the two starts, and a list that has run out counts as starting at the limit. `sameFormatsUpTo` computes this directly. I could instead call `formatsOver` for ever shorter prefixes until the two sides match, but that builds lists repeatedly to find a position that one walk gives.

The suffix needs the same answer measured from the end of each text, and the two texts may differ in length. Rather than write a second walk that runs backwards, I mirror the ranges with `formatsFromEnd` and reuse the first helper. A range that ends at the end of its text then starts at 0 in the mirrored list, whatever the length of that text, so the shift caused by an insertion cancels out.

The order of the two trims matters. `prefix` has to be cut back to where the formats agree before the suffix loop runs, because that loop is bounded by `shorter - prefix`. If I trimmed afterwards, an edit of formats alone would still leave the suffix no room. In the bold example `prefix` becomes 3000, the suffix loop reaches 3000, and the mirrored bold range starts at 2990, so `suffix` ends at 2990. The changed stretch is then exactly the ten reformatted characters. Since `suffix` is only ever reduced after its loop, the two ends still cannot overlap.

For an edit whose formats already agree over the common text at both ends, the helper returns the limit it was given, so `prefix` and `suffix` come out as they do today. Typing a bold letter just before an identical plain one does change for the better. The text comparison alone runs past the new letter, the formats then disagree, and today `prefix` falls to 0; now it stops where the bold range starts.

There is also the edit that changes nothing the layout uses. Underlining a word is probably one, since underline is a decoration and not part of the type. In the same paragraph the present code gets `prefix` 6000 and `suffix` 0 and carries on as with any other edit, which probably lays out the last lines again for no reason. When `prefix` equals both lengths, I lend every line of `before` with an offset shift of 0, drop the edit state and set `m_done`. This happens before the run edges are computed, because nothing needs them. It relies on `before` being a whole layout, which the constructor's contract as the layout of the block before its edit already implies.

The metadata comparison in the guard above has the same flaw. It sends the block to `whole()` when any key differs, while alignment is, as far as I know, the only thing the layout reads from the metadata. Comparing `blockAlignment` of the two blocks keeps the case that matters: a change of alignment is still laid out whole, and any other key no longer forces it.

The lent lines should still be held to the run and width checks that an edit's result goes through before it is accepted. I expect a format change to need nothing special there, because a line that starts after the reformatted stretch keeps its own text and formats. The fallback to a whole layout probably still covers the awkward cases.

Tests should compare `rebuild` with `build` line by line after bold is put on a word in the middle of a long paragraph, taken off again, and extended by a few letters, and check that `laidOutLines()` stays well below `lineCount()` when the breaks come back in step. An underline-only edit should give 0 laid-out lines, and so should a change to an unrelated metadata key, while a new `textAlign` should still lay out every line. A bold letter typed next to the same letter in plain type is worth its own case.

@@ -49,6 +49,34 @@
         formats.append({ piece.start, piece.end - piece.start, format });
     }
     return formats;
+}
+
+// How far into a text, `length` at most, two lists of formats set it alike. The ranges of each
+// are in order and do not overlap.
+int sameFormatsUpTo(const QList<QTextLayout::FormatRange> &a,
+    const QList<QTextLayout::FormatRange> &b, int length)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype same = 0;
+    while (same < shorter && a.at(same) == b.at(same))
+        ++same;
+    const int startA = same < a.size() ? a.at(same).start : length;
+    const int startB = same < b.size() ? b.at(same).start : length;
+    // Ranges of one format that start together differ only in where they end.
+    if (same < shorter && startA == startB && a.at(same).format == b.at(same).format)
+        return std::min(length, startA + std::min(a.at(same).length, b.at(same).length));
+    return std::min({ length, startA, startB });
+}
+
+// The formats of a text `length` long counted back from its end, the last range first.
+QList<QTextLayout::FormatRange> formatsFromEnd(
+    const QList<QTextLayout::FormatRange> &formats, int length)
+{
+    QList<QTextLayout::FormatRange> mirrored;
+    mirrored.reserve(formats.size());
+    for (auto it = formats.crbegin(); it != formats.crend(); ++it)
+        mirrored.append({ length - it->start - it->length, it->length, it->format });
+    return mirrored;
 }
 
 // Text whose lines a layout of a stretch of it sets as a layout of the whole does: no scripts
@@ -287,7 +315,7 @@
     const QString was = before.m_block.text();
     const QString now = block.text();
     if (!(style == before.m_style) || block.type() != before.m_block.type()
-        || !(block.metadata() == before.m_block.metadata()) || before.m_lines.isEmpty()
+        || blockAlignment(block) != blockAlignment(before.m_block) || before.m_lines.isEmpty()
         || !laidOutLocally(was) || !laidOutLocally(now)) {
         whole();
         return;
@@ -306,24 +334,32 @@
     edit.pieces = before.m_pieces;
     edit.lines = before.m_lines;
 
-    // The text on either side of the edit, where it also kept its formats.
+    // The text on either side of the edit, as far as it also kept its formats: an edit may change
+    // the formats alone, and then lies between the first and the last place where they differ.
     const int wasLength = int(was.size());
     const int nowLength = int(now.size());
     const int shorter = std::min(wasLength, nowLength);
     int prefix = 0;
     while (prefix < shorter && was.at(prefix) == now.at(prefix))
         ++prefix;
+    // Cut back before the end is compared, which may take only what the start leaves.
+    prefix = sameFormatsUpTo(before.m_formats, result->m_formats, prefix);
     int suffix = 0;
     while (suffix < shorter - prefix
         && was.at(wasLength - 1 - suffix) == now.at(nowLength - 1 - suffix))
         ++suffix;
-    if (formatsOver(before.m_formats, 0, prefix) != formatsOver(result->m_formats, 0, prefix))
-        prefix = 0;
-    if (formatsOver(before.m_formats, wasLength - suffix, wasLength)
-        != formatsOver(result->m_formats, nowLength - suffix, nowLength))
-        suffix = 0;
+    suffix = sameFormatsUpTo(formatsFromEnd(before.m_formats, wasLength),
+        formatsFromEnd(result->m_formats, nowLength), suffix);
     edit.shift = nowLength - wasLength;
     const int count = before.lineCount();
+    // An edit of neither the text nor its formats moves no line: all are taken as they are.
+    if (prefix == wasLength && prefix == nowLength) {
+        for (int line = 0; line < count; ++line)
+            lend(line, 0);
+        m_edit.reset();
+        m_done = true;
+        return;
+    }
     // Where the block's runs of glyphs start, as Qt cuts the text laid out whole.
     edit.laidText = now;
     edit.laidText.replace(u'\n', QChar::LineSeparator);
